The clock should give way to the program's own windows exactly while such a window can be seen, but today this fails in two situations. A dialog that is shown minimised still pushes the clock down, although nothing is on the screen to be covered. A dialog that was already open when the watching begins is ignored, so the clock stays over it. Please make minimised windows stop counting until they are restored, and make windows already open at the start count at once. Otherwise the clock hides a dialog or loses its place for no reason.

The class keeps a list, `open_`, of the program's windows that the clocks have to give way to, and tells the clocks whenever that list goes from empty to non-empty or back. The list is fed purely by events: `eventFilter` returns at once unless the type is `QEvent::Show` or `QEvent::Hide`, and a window is listed when it gets a `Show` and passes `Counts`. That treats having received a `Show` as the same thing as being on the screen, and the two differ in two cases.

The first case is minimising. When a dialog is opened with `showMinimized()`, Qt sends it a `Show` event and considers it visible, so the present condition `type == QEvent::Show && Counts(widget)` lists it. The clock then leaves its place above other programs although only a task bar entry exists. Minimising a window later raises a `WindowStateChange`, which the filter discards. Qt probably sends a `Hide` as well on some platforms when the user minimises a window, but I do not want the clock's behaviour to hang on that.

The second case is the start. The constructor installs the filter and does nothing else, so a dialog that is already open has had its `Show` before anyone was watching. It stays unknown until it is hidden and shown again. The program creates this object with its square and round clocks and `plat::KeepAbove`, and whether a dialog can be open that early depends on its start-up order, which I would still have to check. The class should not rely on that order, because the clock covering a dialog is precisely what it exists to prevent.

Both cases come down to one question, whether a window is on the screen now, so I want a single answer to it. A small file-local function `OnScreen` returns `isVisible() && !isMinimized()`. I keep it out of `Counts`, because `Counts` is about what kind of window this is, while being minimised is a passing state. Being file-local, it also needs no new declaration in the class.

In the filter, `WindowStateChange` joins the two accepted types. The existing order of work already suits it: read the state before, call `Forget`, list the window again if it qualifies, then call `Changed`. A minimised window is forgotten and not listed again, while a restored one is forgotten harmlessly and then listed. Maximising a lone open dialog also passes through here, but it is removed and put back before `Changed` compares, so `GivingWay()` is true on both sides and the clocks hear nothing.

One detail needs care. A `Hide` that comes from the window system can leave `isVisible()` true, because Qt distinguishes it from the program hiding its own window. If I asked only `OnScreen`, such a window would be put straight back on the list. The condition therefore keeps looking at the event and becomes `type != QEvent::Hide && OnScreen(widget) && Counts(widget)`. The visibility test matters in the other direction too: a state change can reach a window that has not been shown yet, as happens at the start of `showMinimized()`, and that must not list it.

For the start, the constructor goes through `QApplication::topLevelWidgets()` after installing the filter, lists the windows that are on the screen and count, and calls `Changed(false)`. Passing false is right because the list is empty until then. If nothing qualifies, `Changed` returns immediately and `keepAbove_` is not called. If something does, the clocks that are visible are told to give way during construction, which a caller can notice. A clock shown later is covered by the existing `Show` branch, which checks `GivingWay()` and defers its request.

Take one visible clock and one dialog opened with `showMinimized()`. Under the present lines the `Show` lists the dialog, `GivingWay()` becomes true and the clock is told to give way. Under the new lines `isMinimized()` is true at that `Show`, so `GivingWay()` stays false and the clock is left alone. Restoring the dialog sends a `WindowStateChange`, the dialog is now on the screen, and the clock gives way at that moment. Now take a dialog shown normally before the object is constructed: today `GivingWay()` is false afterwards, and with the scan it is true.

I considered leaving minimised windows on the list and skipping them inside `GivingWay()`. That would break the comparison in `Changed`: by the time a state change arrives the window already reports its new state, so the value read beforehand would equal the one read afterwards and the clocks would not be told. Keeping the list itself accurate avoids this.

Tests should pin down a dialog shown minimised and then restored, an open dialog minimised while a second one stays open, and the same with the second one then closed. They should also cover a dialog open before construction, with and without a visible clock, and one that is minimised at that point. Several comments speak only of showing, hiding or closing, so they have to mention minimising as well.

@@ -1,6 +1,7 @@
 /*
  * Lets dialogs rise above the clock windows. An application-wide event filter follows windows as
- * they show and hide and lists the open ones that count. When the list becomes non-empty the
+ * they show, hide, are minimised or are restored, and lists the ones on the screen that count.
+ * Windows already on the screen at the start are listed too. When the list becomes non-empty the
  * visible clocks are told through keepAbove_ to give way, and when it empties they are told to
  * stay above again. Events are only watched, never swallowed.
  */
@@ -14,10 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// A minimised window is still visible as far as Qt is concerned, yet the clock cannot cover it.
+bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The events after which a window may have come onto the screen or left it.
+bool MayMoveOnOrOffScreen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 DialogsOverClock::DialogsOverClock(std::vector<QWidget*> clocks, KeepAbove keepAbove, QObject* parent)
     : QObject(parent), clocks_(clocks.begin(), clocks.end()), keepAbove_(std::move(keepAbove))
 {
     qApp->installEventFilter(this);
+    // A window shown before this object existed has had its Show event already, so the filter
+    // alone would miss it until it was shown again.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (OnScreen(window) && Counts(window)) open_.emplace_back(window);
+    // Nothing was listed until now, so the clocks are told only if a window was found.
+    Changed(false);
 }
 
 DialogsOverClock::~DialogsOverClock()
@@ -57,7 +88,7 @@
 bool DialogsOverClock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    if (!MayMoveOnOrOffScreen(type)) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (IsClock(widget)) {
@@ -66,25 +97,29 @@
         if (type == QEvent::Show && GivingWay())
             QTimer::singleShot(0, this, [this, clock = QPointer<QWidget>(widget)] {
                 // All is checked again because this runs later from the event loop: by then the
-                // clock may be deleted or hidden, or the last dialog closed.
+                // clock may be deleted or hidden, or the last dialog closed or minimised.
                 if (clock && clock->isVisible() && GivingWay()) keepAbove_(clock, false);
             });
         return false;
     }
     if (!widget->isWindow()) return false;
     const bool was = GivingWay();
-    // Removing first serves both events: a hidden window leaves the list, and one shown again is
-    // not listed twice. The state before must be read ahead of this for Changed to compare.
+    // Removing first serves every event: a window hidden or minimised leaves the list, and one
+    // shown again, restored or maximised is not listed twice. The state before must be read ahead
+    // of this for Changed to compare.
     Forget(widget);
-    if (type == QEvent::Show && Counts(widget)) open_.emplace_back(widget);
+    // A Hide that comes from the window system can leave isVisible() true, so the event is asked
+    // as well as the window. A state change may also reach a window that is not shown yet, which
+    // OnScreen turns away.
+    if (type != QEvent::Hide && OnScreen(widget) && Counts(widget)) open_.emplace_back(widget);
     Changed(was);
     return false;
 }
 
 void DialogsOverClock::Changed(bool wasGivingWay)
 {
-    // A second dialog changes nothing, and closing one of two leaves the clocks giving way until
-    // the other closes.
+    // A second dialog changes nothing, and closing or minimising one of two leaves the clocks
+    // giving way until the other is closed or minimised too.
     if (GivingWay() == wasGivingWay) return;
     // Hidden clocks are passed over; eventFilter makes them give way when they are next shown.
     for (const QPointer<QWidget>& clock : clocks_)
